On a plus board with more than one page, a tap on the page dots highlights another dot, but the board stays on the page it was showing. The dots then name a page the user is not looking at. A tap on the dots should bring the board to the page they now show, with the usual scrolling animation. If a finger is dragging the board at that moment, the drag should win and the dots should go back to the page nearest the board's position. On a one-page board the dots area should not take touches. Swiping, layout and entry taps should work as they do today.

The board keeps two pieces of page state: the content offset of `scrollView_` and the current page of `pageControl_`. At present the link between them runs one way. When a swipe has settled, `scrollViewDidEndDecelerating` divides the offset by the width, rounds the result, clamps it and hands it to the dots. Nothing in `build()` reacts when the dots themselves change.

That matters because `PageControl` is not a passive indicator. It is a `Control`, and a tap on its left or right half moves its current page by one and sends value-changed. `build()` creates the control, sets its page count, its single-page behaviour and its starting page, and registers no action for that event. The tap therefore changes the highlighted dot and has no other effect.

Take five entries on a board 320 points wide. With `kPerPage` equal to 4 there are two pages, and the content is 640 points wide. A tap on the right half of the dots moves the current page from 0 to 1, while the content offset stays at 0. The user sees the first four entries under dots that claim the second page. The mismatch lasts until a later swipe settles and the delegate method writes the right page back.

The remedy is to register an action for `kControlEventValueChanged` that reads the control's current page and scrolls to it. In the same example the target offset becomes 320, which is exactly where the fifth entry's cell starts. A tap on the left half afterwards gives page 0 and offset 0. The target is always computed from the page number and not from the present offset, so two quick taps on a three-page board aim at 320 and then at 640, even if the first animation is still running.

Another option is to switch off user interaction on the page control altogether. That would also end the mismatch, but it throws away a gesture that the platform control already offers, and the board would still have no way to change page except a swipe. I prefer to finish the behaviour that the control half provides. The one case where switching it off is right is a board with a single page, which I treat separately below.

The class declaration should stay as it is, so the handler cannot be a new member function. A small free function in the anonymous namespace is enough, because it needs only the scroll view and the page control, and both offer what it calls publicly. The action receives a `Control&`, and since it is registered on `pageControl_` alone, casting that reference to `PageControl&` is safe. I capture the scroll view weakly, in the same manner as the entry buttons capture their modal, so the control does not extend the scroll view's lifetime.

The position of a page is currently spelled out as a product with `W` in two places: the content size and the x coordinate of each entry. The new scroll target would be a third. If they ever disagreed, a tap on the dots would stop between two pages, so I want one helper, `offsetOfPage`, to serve all of them. It multiplies the same two values as before, so the content is still 640 wide for two pages of 320, and the entry with index 5 still starts at 320 + 80 = 400.

There is one awkward moment: a second finger can tap the dots while the first is dragging the board. An animated scroll would then compete with the drag for the same offset. I let the drag win and put the dots back to the page nearest the current offset. At an offset of 100 on a 320-point board the quotient is about 0.31, so the dots return to page 0. At 200 it is about 0.63, so they show page 1.

That calls for the same rounding and clamping that `scrollViewDidEndDecelerating` does today, so I move it into a helper called `nearestPage` and use it from both sides. The delegate method keeps its own check for a width of zero or less, which leaves the dots untouched in that case. The new handler makes the same check before anything else, because it may divide by the width too. For a settled swipe the outcome is unchanged: an offset of 320 gives page 1, and an offset beyond either end is still clamped to the first or last page.

With a single page, `setHidesForSinglePage(true)` stops the dots from being shown, but the control keeps its own hidden flag and remains a view that can take touches. On a very low board its strip, which starts 16 points above the bottom edge, can even lie over part of the buttons. There is no page to go to in that situation, so I enable interaction only when there is more than one page. Hit testing skips views without user interaction, so a touch there reaches whatever lies beneath.

Existing callers should notice nothing else. The factory is used in the same way, `tapEntryAtIndex` is not involved, and the action is registered on the page control and not on any button. The description at the top of the file does need to change, because it says only that the dots follow scrolling, and its sentence about a tap would become ambiguous once the dots can be tapped as well. I also read the page count once in `build()`, since the content size, the dots and the interaction switch all depend on it.

A test should build a board of five entries at width 320, set the page control to page 1, send value-changed, let the 0.3-second animation run out on the clock and expect a content offset of 320. Going back to page 0 should give 0. A board of four entries should have a page control with user interaction disabled, and one of five should have it enabled. A drag to the second page should still set the current page to 1, which guards the shared rounding. The tap during a drag is harder to stage and probably needs real touch events, so it has to be checked whether the test helpers can hold a drag open.

@@ -1,7 +1,8 @@
 /*
  * Lays out the entries of a horizontally paged board once, when the view is created, and keeps the
- * page dots in step with scrolling. The factory sets the frame and the entries before building,
- * because button positions and the page count come from them. A tap, by finger or through
+ * page dots and the scroll position in step: a settled swipe moves the dots, and a tap on the dots
+ * scrolls the board. The factory sets the frame and the entries before building, because button
+ * positions and the page count come from them. A tap on an entry, by finger or through
  * tapEntryAtIndex(), goes through the button's event to the entry's block.
  */
 #include "lorvist/Controller/Chat/QZChatInputBoardView.h"
@@ -17,6 +18,34 @@
 namespace {
 constexpr double kTitleHeight = 20;
 constexpr double kPageControlHeight = 12;
+
+// Where a page starts in the content. Entries, content size and taps on the dots all use it, so a
+// tap stops exactly where the page's entries lie.
+double offsetOfPage(int page, double pageWidth) {
+  return pageWidth * page;
+}
+
+// Rounds to the nearest page; the clamp covers offsets beyond the first or last page. The width
+// must be above 0 and there must be at least one page.
+int nearestPage(double offset, double pageWidth, int pages) {
+  const int page = static_cast<int>(std::lround(offset / pageWidth));
+  return std::clamp(page, 0, pages - 1);
+}
+
+// Brings the board to the page that a tap on the dots has just chosen.
+void scrollToPageOfDots(platform::ui::ScrollView& scrollView, platform::ui::PageControl& dots) {
+  const double W = scrollView.bounds().size.width;
+  if (W <= 0) return;
+  if (scrollView.isDragging()) {
+    // A finger already moves the board, and an animation would compete with it for the offset. The
+    // drag wins, and the dots go back to the page it is nearest to.
+    dots.setCurrentPage(nearestPage(scrollView.contentOffset().x, W, dots.numberOfPages()));
+    return;
+  }
+  // Computed from the page, not from the present offset, so a second tap during the animation
+  // still ends on a whole page.
+  scrollView.setContentOffsetAnimated({offsetOfPage(dots.currentPage(), W), 0}, true);
+}
 }  // namespace
 
 std::shared_ptr<QZChatInputBoardView> QZChatInputBoardView::initWithFrameModals(
@@ -39,11 +68,12 @@
   using namespace platform::ui;
   const Rect b = bounds();
   const double W = b.size.width, H = b.size.height;
+  const int pages = numberOfPages();
   setBackgroundColor(Color::colorWithWhiteAlpha(243 / 255.0, 1));
   scrollView_ = ScrollView::initWithFrame({0, 0, W, H});
   scrollView_->setPagingEnabled(true);
   scrollView_->setShowsHorizontalScrollIndicator(false);
-  scrollView_->setContentSize({W * numberOfPages(), H});
+  scrollView_->setContentSize({offsetOfPage(pages, W), H});
   scrollView_->setDelegate(selfAs<QZChatInputBoardView>());
   addSubview(scrollView_);
   const double cellW = W / kPerPage;
@@ -54,7 +84,8 @@
     const auto& m = modals_[i];
     // Page offset plus column: with W = 320, entry 5 lies on the second page, second column, at
     // 320 + 80 = 400.
-    const double x = W * static_cast<double>(i / kPerPage) + cellW * static_cast<double>(i % kPerPage);
+    const double x =
+        offsetOfPage(static_cast<int>(i / kPerPage), W) + cellW * static_cast<double>(i % kPerPage);
     auto button = Button::buttonWithType(ButtonType::Custom);
     button->setFrame({x + (cellW - kButtonSide) / 2, top, kButtonSide, kButtonSide});
     button->setImageForState(m->image, kControlStateNormal);
@@ -87,9 +118,22 @@
     }
   }
   pageControl_ = PageControl::initWithFrame({0, H - kPageControlHeight - 4, W, kPageControlHeight});
-  pageControl_->setNumberOfPages(numberOfPages());
+  pageControl_->setNumberOfPages(pages);
   pageControl_->setHidesForSinglePage(true);
   pageControl_->setCurrentPage(0);
+  // A single page shows no dots but the control would still take touches; without interaction they
+  // reach what lies beneath it.
+  pageControl_->setUserInteractionEnabled(pages > 1);
+  // The control changes its own page on a tap and then sends value-changed.
+  std::weak_ptr<ScrollView> weakScroll = scrollView_;
+  pageControl_->addActionForControlEvents(
+      nullptr,
+      [weakScroll](Control& control) {
+        if (auto scroll = weakScroll.lock()) {
+          scrollToPageOfDots(*scroll, static_cast<PageControl&>(control));
+        }
+      },
+      kControlEventValueChanged, "pageChanged:");
   addSubview(pageControl_);
 }
 
@@ -102,7 +146,5 @@
 void QZChatInputBoardView::scrollViewDidEndDecelerating(platform::ui::ScrollView& scrollView) {
   const double W = scrollView.bounds().size.width;
   if (W <= 0) return;
-  // Rounds to the nearest page; the clamp covers offsets beyond the first or last page.
-  const int page = static_cast<int>(std::lround(scrollView.contentOffset().x / W));
-  pageControl_->setCurrentPage(std::clamp(page, 0, numberOfPages() - 1));
+  pageControl_->setCurrentPage(nearestPage(scrollView.contentOffset().x, W, numberOfPages()));
 }
